The word-class tests claim more than they check. If `setInMessageFlags` swapped its two flags, the flag test would still pass. After the last engine reset only the naughty flag is checked, and nothing confirms that it was on beforehand. The thread test says "at once", but an early thread may finish before a later one exists, and a failure gives only a total count. Each flag should be tested separately, and both should be seen going from on to off across the reset. The classifying threads should start together, and a failure should name the text and the classifier.

These tests have to fail when the classifiers or the flags go wrong, and in three places they can stay green although the behaviour they are named after is broken. The cause is the same each time: the inputs or the timing never produce the situation that the check is meant to judge. I want to close those gaps without removing any existing expectation, because the current ones are right as far as they go.

The first gap is in the flag test. It sends "a horny kiss", which turns both flags on, and later "the weather", which turns both off. In both cases `inMessageNaughty` and `inMessageRomantic` have the same value. A `setInMessageFlags` that stored each verdict in the other flag would therefore give exactly the expected values. The flags steer the trait dice separately, so a swap would be a real fault, and this test is the natural one to notice it.

Two texts from the thread test's table fill this gap. "an anal joke" is listed there as naughty and not romantic, and "I love you" as romantic and not naughty. With correct code the first must leave the flags at true and false, and the second at false and true. With swapped flags the first would give false and true, so both of its checks would fail. Sending them one after the other also means that the second call has to clear one flag while it sets the other.

I place these two lines before "a horny kiss" rather than after it. The existing step to "the weather" then still starts from two flags that are on, so it keeps showing that one call clears both. Putting the new lines between those two calls would quietly weaken that transition, since only one flag would be on when "the weather" arrives.

The second gap is at the end of the same test. The comment there says that the flag is turned on first, so that the check after the reset cannot pass merely because it was already off. However, the code sends "sex" and never verifies that the flag came on. After `resetEngineForTests` it reads only `inMessageNaughty`. A reset that forgot `inMessageRomantic` would pass here. The check at the top of the test does not help much, because the engine's state is off at library load, so the flags are probably off before that first reset anyway.

For this part I send "a horny kiss" again, since the test already expects that line to turn both flags on. I assert that both are on, then reset, then assert that both are off. Under the present lines, a reset that clears only the naughty flag gives false for the single check and passes. Under the new ones the same reset leaves `inMessageRomantic` true, and the last check fails. "sex" is no longer needed, because it only prepared the reset and no check looked at its result.

The third gap is timing. The thread test creates eight threads in a loop, and each begins its 2000 rounds as soon as it runs. Classifying a short text is cheap, so the first thread may be done before the last is created, and the calls then run largely in sequence. I give the threads a common start: an atomic counter begins at the number of threads, each thread decrements it on arrival, and then yields until it reaches zero. A `std::latch` would express the same thing, but the file already includes `<atomic>` and `<thread>`, and a counter with `std::this_thread::yield` needs nothing more. This cannot force two calls to overlap on a single core, but it does rule out one thread finishing before another has started. The wait belongs before the loop over the rounds, because waiting in every round would add synchronisation between the calls and could hide the races that the test looks for.

The single `wrong` total also makes a failure hard to use. It does not say which text was misjudged or by which function, and the `||` skips `isRomantic` whenever `isNaughty` has already disagreed. I keep one counter per text for each classifier and compare them after the join, with the function name and the text in the message. If `isRomantic` once returned false for "I love you", the present test would report 1 instead of 0 and nothing else. The new one reports the same number beside "isRomantic: I love you". The threads still only count, so no assertion runs inside them.

One comment needs correcting as well. It says that adding `t` makes the threads start at different texts, but the table has six texts and there are eight threads, so thread 6 starts at the same text as thread 0. The claim holds for neighbouring threads, and the comment should say that. The index calculation can stay as it is, since it still spreads the texts well.

The counters and the start counter are locals captured by reference, like the existing captures. They stay valid because every thread is joined before the counters are read and before the test ends. The opening description of the file should also say that the threads start together and that each flag has its own verdict. The expected answers all come from values that the tests already state, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests of two substring classifiers and of the pair of flags that records their verdict on the
  * latest incoming line. The classifiers are checked against a table of texts, first in turn and
- * then from several threads at once. The flags are shared state: setInMessageFlags overwrites
- * both, and an engine reset turns them off.
+ * then from several threads that start together. The flags are shared state: setInMessageFlags
+ * overwrites both, each with its own verdict, and an engine reset turns both off.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +53,28 @@
     zv::resetEngineForTests();
     EXPECT_FALSE(zv::wordClassFlags().inMessageNaughty);
     EXPECT_FALSE(zv::wordClassFlags().inMessageRomantic);
+    // Each class alone: lines that turn both flags the same way cannot show that the two flags
+    // were swapped.
+    zv::setInMessageFlags("an anal joke");
+    EXPECT_TRUE(zv::wordClassFlags().inMessageNaughty);
+    EXPECT_FALSE(zv::wordClassFlags().inMessageRomantic);
+    zv::setInMessageFlags("I love you");
+    EXPECT_FALSE(zv::wordClassFlags().inMessageNaughty);
+    EXPECT_TRUE(zv::wordClassFlags().inMessageRomantic);
     zv::setInMessageFlags("a horny kiss");
     EXPECT_TRUE(zv::wordClassFlags().inMessageNaughty);
     EXPECT_TRUE(zv::wordClassFlags().inMessageRomantic);
     zv::setInMessageFlags("the weather");
     EXPECT_FALSE(zv::wordClassFlags().inMessageNaughty);
     EXPECT_FALSE(zv::wordClassFlags().inMessageRomantic);
-    // Turns the flag on again first, so that the check after the reset cannot pass merely because
-    // it was already off.
-    zv::setInMessageFlags("sex");
+    // Turns both flags on again first, and checks that they are on, so that the checks after the
+    // reset cannot pass merely because a flag was already off.
+    zv::setInMessageFlags("a horny kiss");
+    EXPECT_TRUE(zv::wordClassFlags().inMessageNaughty);
+    EXPECT_TRUE(zv::wordClassFlags().inMessageRomantic);
     zv::resetEngineForTests();
     EXPECT_FALSE(zv::wordClassFlags().inMessageNaughty);
+    EXPECT_FALSE(zv::wordClassFlags().inMessageRomantic);
 }
 
 TEST(WordClass, TestsGiveTheSameAnswersOnManyThreadsAtOnce) {
@@ -72,24 +83,38 @@
         {"I love you", false, true}, {"an anal joke", true, false}, {"the weather", false, false},
         {"kiss my dildo", true, true}, {"a careful plan", false, true}, {"You are an ass .", true, false},
     };
-    std::atomic<int> wrong{0};
+    constexpr std::size_t caseCount = std::size(cases);
+    constexpr int threadCount = 8;
+    // Mismatches per text and classifier, so that a failure names what was misjudged.
+    std::atomic<int> wrongNaughty[caseCount]{};
+    std::atomic<int> wrongRomantic[caseCount]{};
+    // The threads that are not running yet. Each thread waits for this to reach 0, as an early one
+    // could otherwise finish all its rounds before the last one is created.
+    std::atomic<int> notYetRunning{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // t is captured by value because the loop changes it while the threads run. The other
         // captures are references, which stay valid since every thread is joined before the test
         // ends.
         threads.emplace_back([&, t] {
+            --notYetRunning;
+            while (notYetRunning.load() > 0) std::this_thread::yield();
             for (int round = 0; round < 2000; ++round) {
-                // Adding t makes the threads start at different texts, so unlike texts are
+                // Adding t makes neighbouring threads start at different texts, so unlike texts are
                 // classified side by side.
-                const WordClassCase& c = cases[static_cast<std::size_t>(t + round) % std::size(cases)];
+                const std::size_t i = static_cast<std::size_t>(t + round) % caseCount;
+                const WordClassCase& c = cases[i];
                 // Mismatches are only counted here and judged once after the join.
-                if (zv::isNaughty(c.text) != c.naughty || zv::isRomantic(c.text) != c.romantic) ++wrong;
+                if (zv::isNaughty(c.text) != c.naughty) ++wrongNaughty[i];
+                if (zv::isRomantic(c.text) != c.romantic) ++wrongRomantic[i];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        EXPECT_EQ(wrongNaughty[i].load(), 0) << "isNaughty: " << cases[i].text;
+        EXPECT_EQ(wrongRomantic[i].load(), 0) << "isRomantic: " << cases[i].text;
+    }
 }
 
 }  // namespace
